While a hamster is dragged in the cage overview, the player gets no sign of where it would land. Whether a cage or the waiting row takes it only shows after the button is released. During the drag, please frame the cage or the waiting row under the pointer, and make accepted and refused drops look clearly different. Show no frame over the place the hamster came from or over empty background. A drag that ends without a release, because the dialog closes, another button is pressed or the board refuses it midway, should leave the hamster's icon at home and no frame behind.

The move handler does one visible thing during a drag: it moves the icon to the pointer position plus m_dragOffset and raises it. It asks the board CanDrag, which is about the source, but never asks anything about what lies under the pointer. The target is first worked out in mouseReleaseEvent, where DropTargetAt and CanDrop are called. By then the player has already committed.

The information needed for feedback is therefore already there, only used too late. DropTargetAt answers with a cage number, kDropWaitingRow or kNoTarget, and CanDrop is a const question to the board that returns a DragVerdict. If I ask both on each move, with the same arguments as the release uses, the feedback and the final decision rest on the same rules. I do not want a second copy of the drop rules in the dialog.

For the display I choose a frame drawn over the target. The dialog already has a second picture for the current cage, and swapping a cage to that picture during a drag would be cheaper. It would, however, say that the cage is being shown in the main window, which is a different fact. It would also do nothing for the waiting row, which is a drop target without a cage picture.

Another option is to write the refusal into the status line while the pointer hovers. That line holds the dragged hamster's name from the press on, so I would have to restore the name every time the pointer left a refusing cage. A frame leaves the status line alone, and the texts after a drop stay as the release handler sets them.

The frame is a small QWidget subclass, DropMark, local to this file. An accepted drop gets a solid green line and a refused one a dashed red line, so the difference does not depend on seeing colour. It ignores mouse events through MakePicture, like the icons. With a pen 3 pixels wide the inset is 1, so for an 80 by 60 area the rectangle passed to drawRect starts at (1, 1) and is 77 by 57, which keeps the whole stroke inside the widget.

The class declaration should stay as it is, so there is no member to hold the mark. Qt's parent and child ownership solves this: Create makes the mark as a child of the dialog, and DropMarkOf finds it by object name among the direct children. The static_cast is sound as long as no other child takes that name, and the name is used only by this class. The lookup runs at most once per mouse event, which is negligible.

Stacking needs some care. The mark is created after the hamster icons, but each drag raises an icon, so creation order alone does not keep the frame above earlier dragged icons. ShowAt therefore raises the mark each time, and the move handler raises the dragged icon afterwards. The hamster in hand is then on top, the frame is next, and everything else is below.

Not every target deserves a frame. Over the cage the hamster already lives in, CanDrop knows the target and the current cage but not the source, so it could well say yes to a drop that brings nothing new. TargetHolding turns the source index into its own target, and the handler hides the mark when the two are equal. The release is not changed by this, so a drop on the home cage or within the row does whatever it does today.

Take hamster index 6, which is slot 0 of cage 3. Today, moving it over cage 5 only moves the icon, whether or not cage 5 has room. With the new code the target is 5, TargetHolding(6) is 3, and the frame appears round cage 5, solid if CanDrop allows the drop and dashed otherwise. Moved back over cage 3, the two numbers are equal and the frame disappears. For index 16, the first waiting place, TargetHolding gives kDropWaitingRow, so the row is not framed for a hamster that is already waiting in it.

The waiting row counts as one target, so it should get one frame. WaitingRowRect unites the first and the last place. For their size I take the dragged icon's size, because that icon certainly has its picture, whereas the icon of a place where no hamster has waited yet may not have been sized by one.

A mark that can be shown must also be hidden on every way out of a drag. The ordinary way is the release, so it hides the mark before the early return for a press without a drop. That also means the frame is gone before any refusal text or redraw follows.

The other ways out are weaker in the present code. When CanDrag refuses, the move handler clears m_nDragSource and m_bDragging and returns without moving the icon home. That is right for the first move, when the icon has not left its place, but a refusal on a later move leaves the icon lying where the pointer was. I now call PutBack there as well; for a refusal on the first move it merely redraws the cage or row in place.

TryHide and mousePressEvent have the same gap. Escape leads to OnCloseButton and from there to TryHide, which touches neither the drag fields nor the icon, so a drag can be left half finished behind a hidden window or a message box. A second mouse button pressed during a drag overwrites m_nDragSource, and if another icon is found at that point, the first one is stranded. Both now put the icon back and hide the mark first. After a second press the icon under the pointer is therefore looked up with the dragged one already home, which is a small visible change, but a predictable one.

A test should drag without releasing and look at the child named dropMark: visible with the geometry of the cage picture over another cage, and hidden over the home cage, over bare background and after the release. It should also call TryHide in mid-drag and check that the icon is back at its HamsterIconCentre position. Existing drags that press, move and release should end as before, since the target and verdict used by the release are computed exactly as they are now.

@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QWidget>
 #include <utility>
 
 #include "game/app/game_state.h"
@@ -77,6 +79,60 @@
   auto* widget = new Widget(parent);
   widget->setAttribute(Qt::WA_TransparentForMouseEvents);
   return widget;
+}
+
+const QString kDropMarkName = QStringLiteral("dropMark");
+const QColor kDropAllowedColour(46, 139, 58);
+const QColor kDropRefusedColour(190, 48, 40);
+constexpr int kDropMarkWidth = 3;
+
+// The frame round the cage or the waiting row under a dragged hamster: solid where the drop would
+// be allowed, dashed where it would be refused, so that the two differ by more than their colour.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* parent) : QWidget(parent) {
+    setObjectName(kDropMarkName);
+    hide();
+  }
+
+  void ShowAt(const QRect& area, bool allowed) {
+    m_bAllowed = allowed;
+    setGeometry(area);
+    show();
+    // Icons dragged earlier were raised above it.
+    raise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPen pen(m_bAllowed ? kDropAllowedColour : kDropRefusedColour, kDropMarkWidth,
+             m_bAllowed ? Qt::SolidLine : Qt::DashLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(this);
+    painter.setPen(pen);
+    // The pen is centred on the rectangle, so this inset keeps the whole line inside the widget.
+    const int inset = kDropMarkWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+
+ private:
+  bool m_bAllowed = false;
+};
+
+// The dialog's one mark, which Create makes. Only a DropMark carries the name, so the cast holds.
+DropMark* DropMarkOf(const QWidget* dialog) {
+  return static_cast<DropMark*>(dialog->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// The drop target a hamster index already belongs to: 6 is in cage 3, 16 in the waiting row.
+int TargetHolding(int index) {
+  return index < kCageSlotIndices ? index / kRoomSlots : kDropWaitingRow;
+}
+
+// The waiting row as one area, from its first place to its last.
+QRect WaitingRowRect(QSize iconSize) {
+  return QRect(kWaitingPositions[0], iconSize).united(QRect(kWaitingPositions[kWaitingRowSize - 1], iconSize));
 }
 
 }  // namespace
@@ -111,6 +167,8 @@
     icon = MakePicture<CTransparentStatic>(this);
     icon->hide();
   }
+  // A child like the icons, so the dialog deletes it; DropMarkOf finds it again.
+  MakePicture<DropMark>(this);
   m_pStatus = new QLabel(this);
   m_pStatus->setGeometry(kStatusRect);
   QFont font(QStringLiteral("Arial"));
@@ -236,6 +294,10 @@
 void CCageDlg::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   m_bDragMoved = false;
+  // A second button pressed during a drag ends that drag: its icon goes home before the new press
+  // is looked at.
+  if (m_nDragSource >= 0) PutBack(m_nDragSource);
+  DropMarkOf(this)->hide();
   m_nDragSource = HamsterIconAt(point);
   if (m_nDragSource >= 0) {
     PlaySeNamed("pipu.wav");
@@ -270,18 +332,34 @@
   // hamster's name.
   if (m_nDragSource >= 0) m_bDragMoved = true;
   if (!m_bDragging || !m_bDragMoved) return;
-  // Asked on every move of the drag. A refusal at the first one comes before the icon has left its
-  // place, and clearing the source makes the remaining moves and the release do nothing. An empty
-  // status leaves the name on the line.
+  // Asked on every move of the drag. A refusal at a later move finds the icon away from its place,
+  // so it is put back; clearing the source makes the remaining moves and the release do nothing.
+  // An empty status leaves the name on the line.
   const DragVerdict verdict = m_board.CanDrag(m_nDragSource, g_nCurrentCage);
+  DropMark* mark = DropMarkOf(this);
   if (!verdict.allowed) {
     if (!verdict.status.empty()) SetStatus(verdict.status);
+    mark->hide();
+    PutBack(m_nDragSource);
     m_nDragSource = -1;
     m_bDragging = false;
     return;
   }
+  const QPoint point = event->position().toPoint();
   CTransparentStatic* icon = m_hamsterIcons[static_cast<std::size_t>(m_nDragSource)];
-  icon->move(event->position().toPoint() + m_dragOffset);
+  icon->move(point + m_dragOffset);
+  // The board is asked as the release will ask it, so the mark promises what the drop will meet.
+  // The place the hamster came from is no new home and gets no mark.
+  const int target = DropTargetAt(point);
+  if (target == kNoTarget || target == TargetHolding(m_nDragSource)) {
+    mark->hide();
+  } else {
+    // The dragged icon has its picture for certain, so its size serves for the row's places.
+    const QRect area = target == kDropWaitingRow ? WaitingRowRect(icon->size())
+                                                 : m_cageIcons[static_cast<std::size_t>(target)]->geometry();
+    mark->ShowAt(area, m_board.CanDrop(target, g_nCurrentCage).allowed);
+  }
+  // After the mark, so the hamster in hand stays on top.
   icon->raise();
 }
 
@@ -293,6 +371,7 @@
   m_bDragging = false;
   m_bDragMoved = false;
   m_nDragSource = -1;
+  DropMarkOf(this)->hide();
   if (!drop) return;
   const int target = DropTargetAt(event->position().toPoint());
   const DragVerdict verdict =
@@ -338,6 +417,15 @@
 // flag is taken from what is on screen, so a visible dialog is still shown by the next
 // ShowGameDialogs.
 void CCageDlg::TryHide() {
+  // Escape can come in the middle of a drag. The drag ends here, so that neither the icon nor the
+  // mark is found astray when the dialog is seen again.
+  if (m_nDragSource >= 0) {
+    DropMarkOf(this)->hide();
+    PutBack(m_nDragSource);
+    m_nDragSource = -1;
+    m_bDragging = false;
+    m_bDragMoved = false;
+  }
   if (m_board.GetWaitingCount() > 0) {
     MessageBoxId(kStrHamstersWaiting, platform::kButtonsOk);
     g_bCageShow = isVisible();
